Once read, `clawsProvider` keeps its fleet while the holder behind `clawNotifierProvider` moves on. A deleted claw stays listed, a mounted or unmounted storage shows the old record, and after a user change the list is still the previous user's. While the holder is in use, a fleet already read should be loaded again in these three cases. One never read should cause no request.

At present the only reaction to a mount or unmount wired up beside the holder is the connection from `CloudStorageNotifier::mountChanged` to `notifier->loadClaws()`. That reloads the holder's own state and nothing else. `clawsProvider` is a separate future: the container keeps what it made until somebody invalidates it, and as far as I know that happens after an account is linked. The holder already announces the other two events with `clawDeleted` and `userChanged`, but nothing here passes them on to `clawsProvider`.

Suppose `clawsProvider` was read and holds claws c1 and c2. If c1 is deleted through the holder, `clawsProvider` still yields c1 and c2 today. With the new connections it goes back to loading, asks the backend again and ends with c2 alone. If the user signs out instead, it still yields the previous user's c1 and c2 today. Afterwards it is made again, and the request should end in an error because nobody is signed in, which is the right answer for that state.

The wiring belongs where the holder is made, because the holder and the storage notifier are both at hand there. Having `clawsProvider` watch `clawNotifierProvider` looks simpler, but it would create the holder and start its load just because someone wanted the fleet once. It would also drop the value on every loading or data step of the holder, including plain refreshes. Connecting to the three signals limits the extra requests to events that really make the fleet stale. `invalidate` does nothing for a provider that was never made, so a container that does not use `clawsProvider` sends no additional request.

Two lifetime details matter. The connections use `notifier` as their context, so they end with it. A replaced holder is deleted later rather than at once, however, and could outlive the container, so the lambda checks `ref.alive()` before it touches `ref.container()`. The connections are also queued. Loading the fleet asks for a token, and a refused credential can drop the user during that very step, so a direct `userChanged` could try to rebuild `clawsProvider` while it is still being built. The cost is that the old list stays for one more turn of the event loop. A run that was under way when the rebuild comes is no problem, since a future provider only accepts the result of its latest run. A Google sign-in that both changes the user and invalidates the provider explicitly probably loads the fleet twice, which is harmless.

Tests should read both providers in one container and check that a delete, a `mountChanged` and a user change each lead to a new fleet request from `clawsProvider`, with the deleted claw gone from its value. Another test should leave `clawsProvider` unread and check that `exists` stays false after the same events. Since the connections are queued, these checks have to wait on the event loop instead of comparing straight after the signal.

@@ -63,6 +63,24 @@
   } catch (const std::exception &error) {
     printFailure("apiClientProvider getIdToken error: ", error);
   }
+}
+
+// Keeps the fleet of clawsProvider, once read, in step with the holder's: it is loaded again when
+// the holder's claws become another user's, when one is deleted, and when a claw's storage is
+// mounted or unmounted. A fleet never read is not asked for.
+void keepClawsCurrent(state::Ref ref, ClawNotifier *notifier, CloudStorageNotifier *storage)
+{
+  const auto loadAgain = [ref] {
+    // A replaced holder is deleted later, perhaps after the container went.
+    if (ref.alive())
+      ref.container().invalidate(clawsProvider);
+  };
+  // Queued: the load of clawsProvider may itself be what finds the user's sign-in refused, and
+  // it cannot be made again while it is being made.
+  const Qt::ConnectionType later = Qt::QueuedConnection;
+  QObject::connect(notifier, &ClawNotifier::userChanged, notifier, loadAgain, later);
+  QObject::connect(notifier, &ClawNotifier::clawDeleted, notifier, loadAgain, later);
+  QObject::connect(storage, &CloudStorageNotifier::mountChanged, notifier, loadAgain, later);
 }
 
 } // namespace
@@ -132,8 +150,11 @@
                          [notifier](const std::optional<QString> &userId) { notifier->followUser(userId); });
       // A claw's storage mounted or unmounted, from whichever screen: its card shows the
       // backend's new record.
-      QObject::connect(ref.read(cloudStorageProvider), &CloudStorageNotifier::mountChanged, notifier,
+      CloudStorageNotifier *const storage = ref.read(cloudStorageProvider);
+      QObject::connect(storage, &CloudStorageNotifier::mountChanged, notifier,
                        [notifier] { core::fireAndForget(notifier->loadClaws()); });
+      // The fleet read once goes stale for the same reason, and with the holder's own changes.
+      keepClawsCurrent(ref, notifier, storage);
       return notifier;
     }};
 
